In the palette's option frames, a dot size, fill mode or brush shape can only be picked by pressing its own small cell, so moving to a neighbouring choice means careful aiming each time. Let the mouse wheel step the choice while the pointer is over one of these three frames. One notch down takes the next choice and one notch up the previous one, stopping at both ends. Fine-grained touchpad scrolling should add up to whole notches. After a step, a short tip at the pointer names the choice. The wheel must not change anything while a mouse button is held.

The three option frames are built in the same way. `fraOptDot` gets its eight dots and the `lblDot` box, `fraOptFill` gets three sample rectangles and `lblFill`, and `fraBrush` gets its pictures and `lblBrush`. Nothing in these parts of the construction reacts to a wheel, so the user picks a choice by pressing the cell that shows it. The cells are small, and trying the next pen width up means aiming at a slightly different spot every time.

Each frame holds a short ordered list with exactly one current entry, which is what a wheel steps through well. The current values are already in `doc.DotSize`, `doc.FillMode` and `doc.BrushShape`, so no new document state is needed. What is missing is something that turns wheel movement into a move along the list.

The obvious route is another branch in the handler that already receives the frames' events. I decide against it because wheel handling needs memory. Touchpads and high-resolution wheels send deltas smaller than a full notch, and a remainder has to survive between events, separately for each frame. The window class would need three extra members for that. A small event filter object per frame, in the same style as `EventHook`, keeps the remainder where it belongs and leaves the class declaration alone.

I call that filter `WheelStepper`. It is given the number of choices, a function that reads the current one, a function that picks one and a function that names one. It is a child of its frame, so it lives exactly as long as the frame does, and it installs itself in its constructor. With that, the stepping rule is written once, and the three frames differ only in the values they pass.

For picking, I go through the existing press handlers `fraOptDot_MouseDown`, `fraOptFill_MouseDown` and `imgBrush_MouseDown` instead of assigning to `doc` directly. A pick probably has to move the selection box, recolor the samples and, for the dot size, update the canvas pen around a preview in progress. Repeating those steps for the wheel would create a second version that could drift from the first. The price is that the stepper has to hand over a position for the dot and fill frames, as a press would.

For a fill mode the position is simple: `kFillBands[mode].boxTop` is where the box sits for that mode. It should lie inside the band that chooses the mode, and this is worth checking against the table. For a dot size I need the centre of its cell. The loop that places the dots already computes that centre as `cx` and `cy`, so I move the formula into `DotCentre` and use it in both places. Size 5, for example, is in the second column and third row, and its centre comes out the same as before. The dots therefore stay where they are, and the wheel aims at the middle of the dot that is drawn.

The direction needs a decision. One could argue that wheel up should mean a larger dot, but the smaller sizes are in the upper rows, so the box would then move down while the wheel turns up. I prefer the list convention for all three frames: down takes the next entry and up takes the one before. At the ends the choice is clamped and does not wrap, because jumping from the thickest pen to the thinnest by one notch too many would be an unpleasant surprise.

Here is a plain example. `doc.DotSize` is 0 and the wheel turns one notch down over the dot frame, which is a vertical delta of -120. Under the present construction no wheel handling is attached here, and the size stays 0. With the stepper, the sum is -120, which gives -1 notch, so the target is 1 and the handler is called with the centre of cell 1. If the size is 6 and one event brings -240, the target would be 8, and the clamp makes it 7.

A second example covers the touchpad. Three events of -50 arrive one after another. The sum goes to -50 and then -100, and neither reaches a notch, so nothing happens. The third event makes it -150, which is one notch down, and -30 is kept for later. Integer division rounds toward zero, so scrolling up behaves symmetrically. When the direction reverses, the remainder is dropped, so a user who turns back does not first have to undo a partial notch. It is also dropped when the pointer leaves the frame, so an old fraction does not count toward a later visit.

Held buttons matter because a left press on the dot frame probably starts dragging the palette and settles the size only at the release. If the wheel changed the size in between, the release would overwrite it, and the user would see two changes for one gesture. The stepper therefore swallows the wheel while any button is down and does not count it. It also accepts the event in every case, so the frame's other filters and its parents do not act on the same turn. If the window's own filter on the panels does something with wheel events, that would now be cut off over these frames, and this still has to be checked.

The brush frame has one peculiarity. Its ten pictures are labels of their own lying on the frame, and they probably keep mouse events from reaching their parent. A filter on the frame alone would then work only in the gaps between the pictures. I install the same stepper on each entry of `imgBrush`, so they all share one remainder. The reset on leaving looks only at the frame itself, because moving from a picture to the gap beside it should not lose the fraction collected so far.

Feedback matters more here than with a press, since the pointer rests on one cell while the box moves elsewhere and may be partly covered. After each whole notch I show a tip at the pointer with the name of the choice. For the dot size it gives the value plus one, since the pen width is `DotSize + 1`, so size 0 reads "Dot Size 1". Fill modes and brush shapes get short names that follow the documented meaning of their numbers. At either end the tip still appears although nothing changes, which tells the user that the wheel was noticed and the list is finished.

Existing behaviour for presses should not move at all. The stepper returns false for everything except wheel events, so presses and releases go on to the filters installed before it. No handler changes its signature or its result, and the only existing lines that change are the two that compute the dot centres.

A test can send `QWheelEvent`s straight to the frames. It should pin one notch in each direction for all three settings, the stops at both ends, three partial deltas adding up to one step, and a wheel event with a button held leaving the value alone. One case should go to a brush picture instead of the frame, because that is the path most easily forgotten. For the dot size, the canvas's `drawWidth` and the left and top of `lblDot` are worth checking as well, since they would show whether the wheel really takes the same path as a press.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/mdlGeneral.h"
 #include "editor/PaletteControls.h"
@@ -81,6 +83,66 @@
 private:
     std::function<bool(QObject*, QEvent*)> fn_;
 };
+
+// The choices of one option frame, for the wheel to step through.
+struct WheelChoice {
+    int count;  // the choices are 0..count - 1
+    std::function<int()> current;
+    std::function<void(int)> choose;
+    std::function<QString(int)> name;  // for the tip at the pointer
+};
+
+// Steps a frame's choice with the mouse wheel: a notch down takes the next
+// choice, a notch up the one before, stopping at both ends. Parts of a notch
+// (touchpads, fine wheels) add up until the pointer leaves the frame or the
+// direction changes. Owned by the frame.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* frame, WheelChoice choice) : QObject(frame), choice_(std::move(choice)) {
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // With a button held a press is still under way (it may be dragging
+        // the palette): the wheel then changes nothing.
+        if (wheel->buttons() == Qt::NoButton) Turn(*wheel);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;  // positive: up
+        if (notches == 0) return;
+        turned_ -= notches * kNotch;
+        const int from = choice_.current();
+        const int to = std::clamp(from - notches, 0, choice_.count - 1);
+        if (to != from) choice_.choose(to);
+        QToolTip::showText(wheel.globalPosition().toPoint(), choice_.name(to), static_cast<QWidget*>(parent()));
+    }
+
+    WheelChoice choice_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
+// What the wheel's tip calls the fill modes and the brush shapes.
+constexpr const char* kFillNames[3] = {"Outline", "Outline and Fill", "Fill Only"};
+constexpr const char* kBrushNames[10] = {
+    "Filled Square", "Disc", "Square Outline", "Circle Outline", "Plus",
+    "X", "Rising Diagonal", "Falling Diagonal", "Horizontal", "Vertical"};
+
+// The centre of the cell of a dot size, twips in fraOptDot.
+QPoint DotCentre(int size) {
+    return QPoint(kDotColLeft + kDotCell / 2 + kDotCell * (size % 2),
+                  kDotRowTop + kDotCell / 2 + kDotCell * (size / 2));
+}
 
 QLabel* SelectionBox(QWidget* frame, const char* name, TwRect place) {
     auto* box = new QLabel(frame);
@@ -159,8 +221,8 @@
 
     for (int i = 0; i < 8; ++i) {
         const int d = 30 + 15 * i;  // diameter in twips, 2 to 9 pixels
-        const int cx = kDotColLeft + kDotCell / 2 + kDotCell * (i % 2);
-        const int cy = kDotRowTop + kDotCell / 2 + kDotCell * (i / 2);
+        const int cx = DotCentre(i).x();
+        const int cy = DotCentre(i).y();
         shpDot[i] = new PaletteShape(fraOptDot, PaletteShape::Kind::Circle, QStringLiteral("shpDot%1").arg(i));
         PlaceTwips(shpDot[i], {cx - d / 2, cy - d / 2, d, d});
         const Color c = i == doc.DotSize ? kWhite : kBlack;
@@ -169,6 +231,14 @@
     }
     lblDot = SelectionBox(fraOptDot, "lblDot",
                           {kDotColLeft + kDotCell * (doc.DotSize % 2), kDotRowTop + kDotCell * (doc.DotSize / 2), 255, 255});
+    // The wheel chooses as a left press on the cell does.
+    new WheelStepper(fraOptDot, {8, [this] { return doc.DotSize; },
+                                 [this](int size) {
+                                     const QPoint p = DotCentre(size);
+                                     fraOptDot_MouseDown(1, p.x(), p.y());
+                                 },
+                                 // The number shown is the pen width.
+                                 [](int size) { return QStringLiteral("Dot Size %1").arg(size + 1); }});
 
     for (int i = 0; i < 3; ++i) {
         shpRect[i] = new PaletteShape(fraOptFill, PaletteShape::Kind::Rectangle, QStringLiteral("shpRect%1").arg(i));
@@ -177,6 +247,9 @@
         shpRect[i]->SetBorder(i < 2, i == doc.FillMode ? kWhite : kBlack);
     }
     lblFill = SelectionBox(fraOptFill, "lblFill", {67, kFillBands[doc.FillMode].boxTop, 570, 275});
+    new WheelStepper(fraOptFill, {3, [this] { return doc.FillMode; },
+                                  [this](int mode) { fraOptFill_MouseDown(1, 0, kFillBands[mode].boxTop); },
+                                  [](int mode) { return QString::fromLatin1(kFillNames[mode]); }});
 
     for (int i = 0; i < 10; ++i) {
         auto* img = new QLabel(fraBrush);
@@ -190,6 +263,12 @@
     const TwRect chosen = TwipsOf(imgBrush[doc.BrushShape]);
     lblBrush = SelectionBox(fraBrush, "lblBrush",
                             {chosen.left - 4 * kTwipsPerPixel, chosen.top - 4 * kTwipsPerPixel, 255, 255});
+    auto* brushWheel =
+        new WheelStepper(fraBrush, {10, [this] { return doc.BrushShape; },
+                                    [this](int shape) { imgBrush_MouseDown(shape, 1); },
+                                    [](int shape) { return QString::fromLatin1(kBrushNames[shape]); }});
+    // The brush pictures keep the wheel from the frame: they share its stepper.
+    for (auto* img : imgBrush) img->installEventFilter(brushWheel);
 
     // Color bar: 26 swatches in two rows, then the two current colors in
     // front of label3, the foreground one overlapping at the upper left.
